The table of stream cases covers amounts given as arguments or from a file, but it cannot express amounts typed at the console. For lines typed with the console's normal line input and echo, the one check with a redirected stream types a single good amount, with the answer going into a pipe. A typed line that is refused, followed by more typing, should also be checked with the output or the message redirected, and with both sent to one pipe or one file. Echo, answers and messages mix differently in each case, so a mistake in one could pass unnoticed.

`TypedAmountsAnswerIntoAPipeAsUtf8` types one amount with full-width punctuation, then Ctrl+Z, and expects status 0, the answer as UTF-8 in a pipe and the echo on the screen. That is a sound check, but a narrow one. Nothing in it is refused, so standard error stays silent although it is connected to the screen. Output goes to a pipe and not to a file, and the two streams are not joined.

The other half of the machinery is more general. A `StreamsRow` already says where standard output and standard error go, what the screen must show, which bytes the redirected streams must get and what the exit status must be. What it lacks is a way to say what a person types. The loop starts the program, closes the writing ends of the pipes and goes straight to `cli.Wait()`. A row whose amounts were meant to come from the keyboard would leave the program waiting for input that does not come.

The obvious alternative is to copy the typed test for each new destination. Every copy would need its own files or pipes, its own closing of writing ends and its own three comparisons, all of which the loop does already. So I give the row one more member, `typed`, and let the loop send those keys. The single-amount test then becomes a row with the same arguments, keys, destinations and expectations, and the separate test has no reason to stay.

I put `typed` last in the struct, with `nullptr` as its default. The rows for arguments and redirected input can then stay exactly as written, since aggregate initialization fills in the missing member. The comment on the struct speaks of arguments and a redirected input, so it has to mention typed input as well.

The loop already picks the right input handle: when `row.input` is null, the program gets `console_.input()`. A typed row therefore leaves `input` null and sets `typed`. Its arguments hold just `--clean`, with no amounts, so that the program reads its standard input, as it does in the single-amount test.

The keys go in after both writing ends are closed and before the wait, which is the order the single-amount test uses. The program may not have reached its first read by then, but that does no harm, because the console keeps the key events until they are read. All the lines are thus typed ahead of their answers, which also resembles someone pasting or typing quickly.

For the new cases I use one sequence, `1，234．5`, `12a`, `12` and Ctrl+Z, each followed by Enter. The refused line stands in the middle on purpose. There is an answer before it and one after it, so a message in the wrong place relative to either shows up, and so does a program that stops at the first refusal. The message must name line 2, character 3, and the status must be 1 although the last amount is good.

Take the sequence with output to a file and the message on the console. At present no row can describe it, so nothing compares its result. With the new row, the screen must show `1，234．5`, then `12a`, the message about line 2, `12` and `^Z`. The file must hold 壹仟贰佰叁拾肆元伍角整, an empty line and 壹拾贰元整. The empty line is the refused amount's answer, so each typed line keeps its own line in the file.

With the message in a pipe and the answers on the console, the same keys give a different screen. Now `1，234．5` is followed by its answer, `12a` by an empty line, and `12` by 壹拾贰元整, before `^Z`. The pipe gets the message alone. This is the most sensitive case for ordering. The console echoes a line when the program reads it, so each answer has to be written before the next read. The program probably does this already, since somebody typing amounts one at a time needs each answer before going on.

When the two streams go to separate files, the screen shows the echo and nothing else. This case also exercises standard error in a file of its own, with the answers and the message each compared exactly. A message that leaked into the answers, or an answer that reached the console, would fail one of the three comparisons.

The last two cases join standard error to standard output, once in a pipe and once in a file. Their expected bytes are the first answer, the message, the empty line and the second answer. That is the same principle as `kInOrder` for arguments, so I keep the expected text in a similar constant, `kTypedInOrder`. Pipes and files get a row each because a program can easily buffer the two differently.

Typing brings one new hazard to a loop that shares a console between rows. If a program ended early, the keys it had not read would still be in the input buffer, and the next typed row would receive them first. One real failure would then produce several misleading ones. The loop clears the screen for each row already, so I flush the input buffer at the same point. I assert that the flush succeeds, because a row that starts with stray keys proves little.

Some texts occur in several rows: the keys, the echo, the two answers and the message about line 2. I give these names next to the other shared expectations. Screens that interleave the echo with answers or messages stay written out in their rows, because the order is the very thing they check. The single-amount row also keeps its literal keys and texts, so it is easy to see that it asks for what the old test asked for.

I leave the name of the table's test as it is, although `Arguments` is now narrower than what it covers, because a test run might select it by name. The name `TypedAmountsAnswerIntoAPipeAsUtf8` does go away, and its case is reported under the table's test with the trace "typed, output to a pipe". That is the one difference someone running the tests would notice besides the new cases. What the cases should pin down is the exact screen, the exact bytes of each redirected stream and the exit status, with the program itself unchanged.

@@ -348,8 +348,8 @@
 // only, is where standard output goes (2>&1).
 enum class To { kConsole, kFile, kPipe, kOutput };
 
-// The program run on arguments (and a redirected input, if any): what the
-// screen shows, and the bytes its redirected streams got.
+// The program run on arguments (and a redirected or a typed input, if any):
+// what the screen shows, and the bytes its redirected streams got.
 struct StreamsRow {
   const char* what;
   std::vector<std::string> args;
@@ -360,6 +360,9 @@
   std::string out_bytes;  // when redirected
   std::string err_bytes;  // when redirected apart
   long status;
+  // Keys typed at the console once the program has started, as Console::Type
+  // takes them, or nullptr for none; `input` is nullptr then.
+  const wchar_t* typed = nullptr;
 };
 
 constexpr char kNotAnAmount[] =
@@ -370,6 +373,17 @@
     "talvok-cli: argument 3, character 1: a character other than a digit or a point\n"
     "\n叁元整\n";
 
+// An amount, a refused line, another amount and Ctrl+Z, all typed ahead; their
+// echo, the answers with --clean, the message about 12a, and the answers and
+// the message in their order.
+constexpr wchar_t kTypedLines[] = L"1，234．5\r12a\r12\r\x1A\r";
+constexpr char kTypedEcho[] = "1，234．5\n12a\n12\n^Z\n";
+constexpr char kTypedAnswers[] = "壹仟贰佰叁拾肆元伍角整\n\n壹拾贰元整\n";
+constexpr char kLineNotAnAmount[] =
+    "talvok-cli: line 2, character 3: a character other than a digit or a point\n";
+const std::string kTypedInOrder =
+    std::string("壹仟贰佰叁拾肆元伍角整\n") + kLineNotAnAmount + "\n壹拾贰元整\n";
+
 // An unknown option whose character outside the BMP (U+1F600) straddles the
 // 64th unit: shown whole, as its four bytes.
 const std::string kLongOption = "-" + std::string(62, 'a') + "\xF0\x9F\x98\x80";
@@ -504,6 +518,69 @@
      kInOrder,
      "",
      1},
+
+    // Typed at the console, with one stream or both redirected: read as
+    // typed, echoed on the screen, written as UTF-8.
+    {"typed, output to a pipe",
+     {"--clean"},
+     nullptr,
+     To::kPipe,
+     To::kConsole,
+     "1，234．5\n^Z\n",
+     "壹仟贰佰叁拾肆元伍角整\n",
+     "",
+     0,
+     L"1，234．5\r\x1A\r"},
+    {"typed, output to a file, the message on the console",
+     {"--clean"},
+     nullptr,
+     To::kFile,
+     To::kConsole,
+     std::string("1，234．5\n12a\n") + kLineNotAnAmount + "12\n^Z\n",
+     kTypedAnswers,
+     "",
+     1,
+     kTypedLines},
+    {"typed, the message to a pipe, output on the console",
+     {"--clean"},
+     nullptr,
+     To::kConsole,
+     To::kPipe,
+     "1，234．5\n壹仟贰佰叁拾肆元伍角整\n12a\n\n12\n壹拾贰元整\n^Z\n",
+     "",
+     kLineNotAnAmount,
+     1,
+     kTypedLines},
+    {"typed, each stream to a file of its own",
+     {"--clean"},
+     nullptr,
+     To::kFile,
+     To::kFile,
+     kTypedEcho,
+     kTypedAnswers,
+     kLineNotAnAmount,
+     1,
+     kTypedLines},
+    {"typed, both streams into one pipe",
+     {"--clean"},
+     nullptr,
+     To::kPipe,
+     To::kOutput,
+     kTypedEcho,
+     kTypedInOrder,
+     "",
+     1,
+     kTypedLines},
+    {"typed, both streams into one file",
+     {"--clean"},
+     nullptr,
+     To::kFile,
+     To::kOutput,
+     kTypedEcho,
+     kTypedInOrder,
+     "",
+     1,
+     kTypedLines},
 };
 
 TEST_F(ConsoleTest, ArgumentsShowOnTheConsoleAndRedirectedStreamsGetUtf8) {
@@ -517,6 +594,8 @@
     FillConsoleOutputCharacterW(console_.screen(), L' ',
                                 static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, origin, &done);
     SetConsoleCursorPosition(console_.screen(), origin);
+    // Nor may keys that the row before left unread reach this one.
+    ASSERT_TRUE(FlushConsoleInputBuffer(console_.input()));
 
     std::vector<std::wstring> args;
     for (const std::string& arg : row.args) args.push_back(Wide(arg));
@@ -537,6 +616,7 @@
               row.err == To::kOutput ? out : handle(row.err, err_file, err_pipe));
       out_pipe.CloseWritingEnd();
       err_pipe.CloseWritingEnd();
+      if (row.typed != nullptr) console_.Type(row.typed);
       status = cli.Wait();
     }
     EXPECT_EQ(status, row.status);
@@ -576,18 +656,6 @@
   EXPECT_EQ(cli.Wait(), 1) << "Ctrl+Z did not end the input";
   // The refused line's empty answer, then the console's echo of Ctrl+Z.
   EXPECT_EQ(console_.Text(), expected + "\n^Z\n");
-}
-
-// Typed at the console, answered into a pipe: read as typed, written as
-// UTF-8.
-TEST_F(ConsoleTest, TypedAmountsAnswerIntoAPipeAsUtf8) {
-  Pipe out;
-  Cli cli({L"--clean"}, console_.input(), out.handle(), console_.screen());
-  out.CloseWritingEnd();
-  console_.Type(L"1，234．5\r\x1A\r");
-  EXPECT_EQ(cli.Wait(), 0);
-  EXPECT_EQ(out.Contents(), "壹仟贰佰叁拾肆元伍角整\n");
-  EXPECT_EQ(console_.Text(), "1，234．5\n^Z\n");
 }
 
 // Without line input the console hands on what has been typed so far, which
